The round-trip test says almost nothing about which entries the check before saving turns down. Its random part counts refusals and asks only that there is at least one. A check that turned down harmless texts would still pass, and so would one that let a context containing three stars through. Learners would then lose valid entries or get a context taken for a time range. The test should pin down refusals by example, require a documented reason for each random refusal, and cover harmless near misses and entries with just one of the two times.

The test has two sources of entries. The fixed rows go through `typedEntries`, which requires `readsBackAsTyped` to be true and then compares what the reader loads. The random part keeps entries that the check accepts and merely counts the others. After the loop, the one statement about refusals is `QVERIFY(refused > 0)`.

That leaves the check open in two directions. If `readsBackAsTyped` became too strict, the random loop would simply take longer to collect 5000 entries, and the extra refusals would raise a counter that already satisfies the assertion. For a learner that means being told that a perfectly good entry cannot be saved. The fixed rows guard against some of this, but only for the texts they happen to contain.

The other direction is less obvious, because an entry that is wrongly accepted is normally caught by reading it back. That works for a stray separator, since the reader then cuts the record into different fields. It does not work for a context such as `a***b` without times. The reader hands fields over exactly as cut, so the context comes back as `a***b` and equals what was typed. The harm comes later, when the trainer takes that field for a time range. The same holds for an end of `2***3` with a start of `1`: splitting `1***2***3` at its first joiner gives `1` and `2***3`, which are the typed values, although the check is documented to refuse a joiner in either time text.

I therefore want a data-driven test of refusals next to `typedEntries`. Each row states an entry that the check must refuse, and a boolean column says whether the entry would nevertheless come back intact if it were written anyway. For most rows this is false, which shows that the refusal is necessary. For the joiner in the context and the joiner in the end it is true, which records that reading back cannot replace the check there.

A concrete row is the translation `a --> b` with the word `w`. The saver joins this to `w --> a --> b`, and the reader finds two separators and loads `w`, `a` and `b` as three fields after the mark. The expected entry has two fields after the mark, so the comparison is false, as the row says. Today no fixed row holds the check to refusing this text.

Line breaks need their own row. A break is stored as `-*-`, so `a\n->b` becomes `a-*-->b`, which contains `-->` although the learner never typed it. Any statement about separators therefore has to look at the stored form of a field, and the `marked` helper already produces that form. The near miss `a\n>b` becomes `a-*->b`, where a star stands between the two hyphens, so it is harmless and has to be accepted.

For the random part I need something to judge a refusal by. I considered writing every refused entry and demanding that it come back wrong, which would avoid restating any rule. The two rows that come back intact rule this out, because it would report correct refusals as errors. Instead I state the documented reasons in a small predicate: a separator in the stored text of any of the five fields, a joiner in the context, the start or the end, or a star at the end of the start.

This predicate repeats the contract of `readsBackAsTyped`, and a test that copies the code under test can be worthless. Here I think it is justified, because it is used alongside checks that do not depend on it. The fixed rows name the verdict outright, and the accepted random entries are still written and read. To keep the predicate itself honest, each accepted row also asserts that it finds no reason, and each refused row asserts that it finds one.

In the random loop I use the predicate in one direction only: a refusal without a reason fails the test. I do not demand that an entry with a reason be refused. The line breaks are taken out of the times, so a time text can occasionally become empty, and a lone time never enters the record. Whether a star at the end of such a lone start should count is not something this test needs to settle. Under the present loop a refusal of, say, `a`, `1` and an empty context would pass unnoticed, while under the new loop it stops the test and prints the five texts.

The accepted rows also deserve the cases just outside each reason. `a--`, `>b--` and `>c` put separator halves against the field ends, but the blanks of ` --> ` keep them from forming another separator. Two stars in a context are one short of a joiner. Times of `**1` and `2**` give `**1***2**`, whose first joiner is at index 3, so the split returns both texts unchanged. A star at the end of the start is different: `1*` and `2` give `1****2`, whose first joiner is at index 1, and the start comes back as `1`. That one belongs among the refusals.

Two further rows cover an entry with only a start and one with only an end. The saver writes a time range only when both texts are given, so the lone time is dropped and the remaining fields have to come back. This is the intended result of an incomplete range, and stating it by name is better than relying on the random texts to hit it.

Both data-driven tests need the same five columns and the same five fetches. I move these into two helpers in the anonymous namespace, one that declares the columns and one that builds a `VocabularyEntry` from the current row. `QFETCH` reads the current row by column name, so it works in a free function. The new test then declares its boolean column after the shared ones, and its rows end with that value.

In the refusal test I check that exactly one entry was loaded before I take the first one, so that a reader dropping the record gives a clear failure and no access into an empty vector. I also keep the separators in the middle of the fields. How a separator at the very end of a line is cut is a question about the reader, and these rows do not need it.

Everything asserted today stays in place: the seed, the 5000 accepted entries, the count of refusals and the comparison of what is read. Only the test changes, so the saver, the trainer and the file layout are unaffected. The comment at the top should mention the second duty as well, because the test now covers refusals in addition to the round trip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the saver writes, the trainer must read back field for field.
+// What the saver writes, the trainer must read back field for field. An entry
+// that would be misunderstood must be refused, and no other.
 #include "vocabularyformat.h"
 #include "vocabularyreader.h"
 #include "vocabularyrecord.h"
@@ -35,6 +36,20 @@
     const QString range = entry.last();
     const int joiner = range.indexOf(QStringLiteral("***"));
     return range.left(joiner) == typed.start && range.mid(joiner + 3) == typed.end;
+}
+
+// Whether the check may refuse the entry: a separator in the stored text of a
+// field, a joiner in the context or in a time, or a star that would move the
+// split of the time range.
+bool hasReasonToRefuse(const VocabularyEntry &typed)
+{
+    const QString joiner = QStringLiteral("***");
+    for (const QString &field : {typed.word, typed.translation, typed.context, typed.start, typed.end}) {
+        if (marked(field).contains(QStringLiteral("-->")))
+            return true;
+    }
+    return typed.context.contains(joiner) || typed.start.contains(joiner) || typed.end.contains(joiner)
+        || typed.start.endsWith(QLatin1Char('*'));
 }
 
 // The bytes of a file as the saver writes it (video path line, then one
@@ -50,25 +65,42 @@
     return readVocabulary(file).value_or(VocabularyContents());
 }
 
-} // namespace
-
-class TestRoundTrip : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void typedEntries_data();
-    void typedEntries();
-    void randomEntriesThatPassTheCheck();
-};
-
-void TestRoundTrip::typedEntries_data()
+void addEntryColumns()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
+}
+
+VocabularyEntry fetchedEntry()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, translation);
+    QFETCH(QString, context);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    return {word, translation, context, start, end};
+}
+
+} // namespace
+
+class TestRoundTrip : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void typedEntries_data();
+    void typedEntries();
+    void refusedEntries_data();
+    void refusedEntries();
+    void randomEntriesThatPassTheCheck();
+};
+
+void TestRoundTrip::typedEntries_data()
+{
+    addEntryColumns();
 
     QTest::newRow("word and translation") << "hello" << "hi" << "" << "" << "";
     QTest::newRow("with context") << "run out" << "to finish" << "We ran out\nof time." << "" << "";
@@ -81,16 +113,18 @@
     QTest::newRow("empty line in context") << "w" << "t" << "one\n\nthree" << "" << "";
     QTest::newRow("arrows and stars elsewhere") << "a->b" << "x***y" << "c > d" << "1" << "2";
     QTest::newRow("end beginning with stars") << "w" << "t" << "" << "1" << "*2";
+    QTest::newRow("start alone is left out") << "w" << "t" << "" << "1" << "";
+    QTest::newRow("end alone is left out") << "w" << "t" << "c" << "" << "2";
+    QTest::newRow("separator halves at field ends") << "a--" << ">b--" << ">c" << "" << "";
+    QTest::newRow("line break before arrowhead") << "a\n>b" << "-\n>" << "" << "" << "";
+    QTest::newRow("two stars in context") << "w" << "t" << "a**b" << "" << "";
+    QTest::newRow("stars at outer ends of times") << "w" << "t" << "" << "**1" << "2**";
 }
 
 void TestRoundTrip::typedEntries()
 {
-    QFETCH(QString, word);
-    QFETCH(QString, translation);
-    QFETCH(QString, context);
-    QFETCH(QString, start);
-    QFETCH(QString, end);
-    const VocabularyEntry typed{word, translation, context, start, end};
+    const VocabularyEntry typed = fetchedEntry();
+    QVERIFY(!hasReasonToRefuse(typed));
     QVERIFY(readsBackAsTyped(typed));
 
     const VocabularyContents read = writeAndRead({typed});
@@ -98,6 +132,38 @@
     QCOMPARE(read.entries.size(), 1);
     QCOMPARE(read.entries.first(), expectedEntry(typed));
     QVERIFY(timeRangeSplitsBack(read.entries.first(), typed));
+}
+
+void TestRoundTrip::refusedEntries_data()
+{
+    addEntryColumns();
+    // Whether the entry would come back whole if it were saved all the same:
+    // then reading it back cannot show that the check let it through.
+    QTest::addColumn<bool>("comesBack");
+
+    QTest::newRow("separator in word") << "run-->out" << "t" << "" << "" << "" << false;
+    QTest::newRow("separator in translation") << "w" << "a --> b" << "" << "" << "" << false;
+    QTest::newRow("separator in context") << "w" << "t" << "a-->b" << "" << "" << false;
+    QTest::newRow("separator in start") << "w" << "t" << "" << "1-->2" << "3" << false;
+    QTest::newRow("separator in end") << "w" << "t" << "" << "1" << "2-->3" << false;
+    QTest::newRow("separator made by line break") << "w" << "a\n->b" << "" << "" << "" << false;
+    QTest::newRow("joiner in context") << "w" << "t" << "a***b" << "" << "" << true;
+    QTest::newRow("joiner in start") << "w" << "t" << "" << "1***2" << "3" << false;
+    QTest::newRow("joiner in end") << "w" << "t" << "" << "1" << "2***3" << true;
+    QTest::newRow("star at the end of start") << "w" << "t" << "" << "1*" << "2" << false;
+}
+
+void TestRoundTrip::refusedEntries()
+{
+    QFETCH(bool, comesBack);
+    const VocabularyEntry typed = fetchedEntry();
+    QVERIFY(hasReasonToRefuse(typed));
+    QVERIFY(!readsBackAsTyped(typed));
+
+    const VocabularyContents read = writeAndRead({typed});
+    QCOMPARE(read.entries.size(), 1);
+    const TrainerEntry entry = read.entries.first();
+    QCOMPARE(entry == expectedEntry(typed) && timeRangeSplitsBack(entry, typed), comesBack);
 }
 
 void TestRoundTrip::randomEntriesThatPassTheCheck()
@@ -122,10 +188,15 @@
             entry.start = text(1).remove(QLatin1Char('\n'));
             entry.end = text(1).remove(QLatin1Char('\n'));
         }
-        if (readsBackAsTyped(entry))
+        if (readsBackAsTyped(entry)) {
             accepted << entry;
-        else
-            ++refused;
+            continue;
+        }
+        ++refused;
+        if (!hasReasonToRefuse(entry)) {
+            qWarning() << "typed:" << entry.word << entry.translation << entry.context << entry.start << entry.end;
+            QFAIL("refused without a reason");
+        }
     }
     QVERIFY(refused > 0);
 
